The csv and parts tests say little about files when a command is refused. The csv argument mistakes check only the exit status, and the parts refusals look for stray files in a few fixed places once all cases have run. A refused run could truncate an earlier CSV, damage a saved part or leave a file elsewhere without any test noticing. Every run these tests expect to fail should be shown to leave all files under the test's folder as they were, including a part and an output that already exist. A failure should name the affected files and the full arguments.

The tests treat a refusal mostly as a number. In the csv test, the loop over `refusals` runs each argument list and compares `status`, and nothing after it looks at the disk. In the parts test, the loop over `cases` compares `status` and requires text on standard error, and the files are examined only afterwards, at fixed paths such as `work/外.prt`.

That leaves a gap for a command that does damage and then returns the right status. For the user, the exit status is the smaller half of a refusal. The larger half is that the files they had before the command are still there and still whole, so the tests should state that directly.

The csv case shows it with concrete values. The argument list `{in, "3", out}` asks for a section that the estimate lacks and expects 1. By then `out` already exists, because the same test has written it successfully. If `Csv` opened the output first and noticed the missing section second, it would leave an empty `内訳.csv` and return 1, and the present loop would pass. With the new check, the comparison for that run gives a list holding `内訳.csv` instead of an empty list, and the test fails.

The parts case has a similar hole, this time in the choice of paths. A group is a folder under `work/part`, so a part named `../外` that was accepted would land in `work/part` itself. The check that follows the loop looks at `work/外.prt`, which is where a group named `..` would lead. I could add one more fixed path, but each new kind of bad name would then need its own guess about where it ends up.

I therefore compare the whole temporary folder before and after each refused run. `FilesUnder` reads every regular file below the folder into a map from relative path to bytes, and `ChangedFiles` returns the names that are missing, different or new. The expected result is an empty list for every refusal, so no test has to predict where a faulty command would write.

I compare regular files and leave folders out on purpose. The parts command may well create its standard group folders when it opens a work folder, and an empty folder is neither a part nor an output. Failing on one would tie these tests to a detail they do not mean to fix. File contents are what a user can lose, and those are compared byte for byte.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the estimate's CP932 bytes into the test log. A list of names is much easier to read. `ChangedFiles` does not say whether a name was created, altered or deleted, and I accept that, because the name together with the command line is enough to start looking.

The common steps go into `RunRefused`, which takes the folder, the command, the arguments and the expected status. It reads the files, runs the command, checks the status and then checks the files. It returns the `CliRun`, so a caller can still examine the message. I keep the standard error check in the parts loop instead of moving it into the helper, because the csv argument loop makes no such claim today and I do not want to add one unverified.

Diagnostics improve as well. The parts loop now prints `c.args[0]`, the argument count and `c.args[2]` when a status is wrong. For a case with fewer than three arguments, `c.args[2]` reads past the end of the vector, and it does so exactly when a failure is being reported. `RunRefused` joins all the arguments into one trace string instead, which is safe for any length and identifies the case completely. The standard error check sits outside that trace, so it prints the position of the case in the table.

The condition `if (c.status != 0)` in the parts loop can go too. The comment above it already says that every case expects a nonzero status, so the condition never excludes anything. Without it, the message check plainly applies to each case. The fixed path checks after the loop stay, since they cost nothing and state their intent clearly.

A folder comparison protects existing files only if some exist, so I want a separate parts test that starts from a successful save and a successful load. It saves lines 2 to 4 as `セット`, loads them into `出力.est2`, and then runs refused saves under that same part name and refused loads onto that same output. A save of lines 4 to 6 in a section with five lines, for example, must return 1. If it had stored the two lines it could find before refusing, the part's file would appear in the list of changes.

The statuses in that test should follow rules the program already keeps: 2 for a last line before the first and for line 0, and 1 for a missing section, a missing line or an unknown part. Reusing an existing part name should not alter them, because an argument mistake or absent data is a reason to refuse whatever stands at the destination. At the end the test loads `セット` again into a third file and compares the section's names with the first output, which shows that the part is still usable as well as unchanged.

The test that passes the input as the csv output already compares the input's bytes after each attempt, and that check stays. Running it through `RunRefused` also shows that no other file appears or changes, such as a temporary file left behind by a replacement that was abandoned. The symlink in that folder causes no trouble: `is_regular_file` on the directory entry follows it, so it is read as another name for the estimate, with the same bytes before and after.

Reading the folder twice per case costs little, because each holds only a handful of small files. The snapshot is taken afresh for each run instead of once per test, so one faulty case is reported once and does not make every later case fail as well. Beyond the helpers this needs only `<map>`, and the opening comment should describe the wider promise, because it currently speaks only of refused saves and loads writing a part.

@@ -3,10 +3,13 @@
  * WriteEstimate. The csv tests check the CP932 row a section yields, the status for each bad
  * argument list, and that no spelling of the input as the output overwrites it. The parts tests
  * save a run of lines from section 1 into a named group under the work folder, list groups and
- * parts, and load them back at a line into a new file. They also check that no refused save or
- * load writes a part anywhere. Status 2 marks argument mistakes and 1 a refusal or missing data.
+ * parts, and load them back at a line into a new file. Every run that must fail is also checked
+ * to leave all files under the test's folder as they were. Status 2 marks argument mistakes and
+ * 1 a refusal or missing data.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_run.h"
 #include "cli_commands.h"
@@ -71,6 +74,47 @@
     for (const LineRecord& line : image.sheets[section])
         names.push_back(line.get(line::Name));
     return names;
+}
+
+// The bytes of files by their path from the test's folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file under the folder. Folders are left out: an empty one is no part or output.
+FolderFiles FilesUnder(const TempFolder& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = PathText(entry.path().lexically_relative(dir.path()));
+        files[name] = *ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Names of the files that are gone, different or new in `after`.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// Runs a command that must end with `status` and leave every file under the folder as it was.
+CliRun RunRefused(const TempFolder& dir,
+                  int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                  const std::vector<std::string>& args, int status) {
+    std::string commandLine;
+    for (const std::string& arg : args)
+        commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
+    const FolderFiles before = FilesUnder(dir);
+    const CliRun r = run(command, args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(dir)), std::vector<std::string>());
+    return r;
 }
 
 TEST(CliCsv, WritesTheCalculatedSectionAsCp932Rows) {
@@ -94,8 +138,9 @@
         {{in, "3", out}, 1},
         {{PathText(dir / "ない.est2"), "1", out}, 1},
     };
+    // 内訳.csv is there from the run above, so a refusal that touched it would show.
     for (const auto& c : refusals)
-        EXPECT_EQ(run(cli::Csv, c.args).status, c.status) << c.args[1];
+        RunRefused(dir, cli::Csv, c.args, c.status);
 }
 
 TEST(CliParts, SavedLinesAreListedAndLoadAtTheGivenLine) {
@@ -153,10 +198,10 @@
         {{"save", in, "1", "1", "1", "見積定型", "nul", "--folder", work}, 1},
     };
     // Every case expects a nonzero status, so each must also print a message on standard error.
+    // The files compared include those in work/part, where the name "../外" would put its part.
     for (const auto& c : cases) {
-        const CliRun r = run(cli::Parts, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size() << " " << c.args[2];
-        if (c.status != 0) EXPECT_FALSE(r.err.empty());
+        const CliRun r = RunRefused(dir, cli::Parts, c.args, c.status);
+        EXPECT_FALSE(r.err.empty()) << "case " << (&c - cases);
     }
     // Neither path-escaping name made a part in the work folder or beside the estimate, and no
     // refused load wrote the output.
@@ -165,6 +210,44 @@
     EXPECT_FALSE(fs::exists(PathFromText(out)));
     // No part was made in the folder the refusals named.
     EXPECT_TRUE(fs::is_empty(dir / "work" / "part" / "見積定型"));
+}
+
+// A refused save keeps the part already saved under its name, a refused load the file already
+// standing at its output.
+TEST(CliParts, RefusalsKeepAnEarlierPartAndOutput) {
+    TempFolder dir;
+    const std::string in = PathText(WriteEstimate(dir / "見積.est2"));
+    const std::string work = PathText(dir / "work");
+    const std::string out = PathText(dir / "出力.est2");
+    const CliRun saved =
+        run(cli::Parts, {"save", in, "1", "2", "4", "見積定型", "セット", "--folder", work});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliRun loaded =
+        run(cli::Parts, {"load", in, "1", "5", "見積定型", "セット", out, "--folder", work});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // Saves under the name of the part above.
+        {{"save", in, "1", "3", "2", "見積定型", "セット", "--folder", work}, 2},
+        {{"save", in, "1", "4", "6", "見積定型", "セット", "--folder", work}, 1},
+        {{"save", in, "2", "2", "2", "見積定型", "セット", "--folder", work}, 1},
+        {{"save", in, "7", "1", "1", "見積定型", "セット", "--folder", work}, 1},
+        // Loads onto the output above.
+        {{"load", in, "1", "0", "見積定型", "セット", out, "--folder", work}, 2},
+        {{"load", in, "1", "1", "見積定型", "ない", out, "--folder", work}, 1},
+    };
+    for (const auto& c : cases)
+        RunRefused(dir, cli::Parts, c.args, c.status);
+
+    // The part still loads the lines it was saved with.
+    const std::string again = PathText(dir / "再出力.est2");
+    const CliRun reloaded =
+        run(cli::Parts, {"load", in, "1", "5", "見積定型", "セット", again, "--folder", work});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(SectionNames(PathFromText(again), 1), SectionNames(PathFromText(out), 1));
 }
 
 // The CSV of an estimate never replaces the estimate, however the output is spelled.
@@ -179,8 +262,7 @@
     for (const fs::path& out :
          {in, dir / "sub" / ".." / "見積.est2", dir / "." / "見積.est2", dir / "link.est2"}) {
         SCOPED_TRACE(PathText(out));
-        const CliRun r = run(cli::Csv, {PathText(in), "1", PathText(out)});
-        EXPECT_EQ(r.status, 1);
+        const CliRun r = RunRefused(dir, cli::Csv, {PathText(in), "1", PathText(out)}, 1);
         EXPECT_NE(r.err.find("入力"), std::string::npos) << r.err;
         // The input's bytes are compared after every attempt, not only once at the end.
         EXPECT_EQ(*ReadFileBytes(in), before);
